The ledger tests check a ledger against a reference in two places, and the two have drifted apart. The comparison with plain SQL ignores the date of each line, and the comparison of a kept ledger with a freshly built one ignores the balance brought forward and the line count. Reading through an empty cache and looking up an account's stored opening balance in SQL are also written out repeatedly. Please have both comparisons share one definition of agreement covering all of those values, and remove the repetition. Every existing check must stay, and only the tests change.

Two places in these tests ask whether a ledger read through the service equals a trusted reference. `expectAgreesWithSql` computes the reference with plain SQL, and the `compare` lambda in `AKeptLedgerFollowsEveryKindOfChange` reads it through a new `BookCache`. Both collect columns from the rows into vectors, compare the vectors, and also compare some fields of the page. Because each does this by hand, each has ended up with its own idea of what equal means.

The differences are real gaps. `expectAgreesWithSql` compares pairs of line id and running balance, plus `opening`, `closing` and `total`, but never `date`, although it already fetches `voucher_date` to decide which lines fall in the range. `compare` does include the date in its tuples and checks `closing`, but it says nothing about `opening` or `total`. Those two are separate fields of `LedgerPage`, so a kept ledger could report a stale one while its rows are right, and that test would still pass.

A small example shows the first gap. Suppose the service returns line 12 with running balance 500 and date 2026-01-06, while the voucher is dated 2026-01-05. Today both sides produce the pair (12, 500) and the comparison succeeds. With the date included, the service gives (12, 2026-01-06, 500), the SQL gives (12, 2026-01-05, 500), and the test fails as it should. For a correct ledger the tuples are equal, so the outcome does not change.

I therefore put the definition of agreement in `LedgerTest`, which `LedgerAgreementTest` inherits from. `lines` turns a page into tuples of id, date and running balance, and `expectSameTotals` compares `opening`, `closing` and `total`. I keep them as two functions because the SQL comparison reads pages of 7. Each of those pages carries the totals of the whole range, while its rows are only a part of it, so one function that compares whole pages would fail on any ledger longer than a page.

For the SQL side, I want the reference to have the same type as what it is compared with. `ledgerFromSql` returns a `LedgerPage` whose rows carry just the id, date and running balance, and whose `opening`, `closing` and `total` are filled in. The rule for walking the lines stays as it is: a line dated before `from` moves both the opening and closing balance, and a line inside the range moves the closing balance and is kept. When `from` is after `to`, no line is kept and both balances stay at whatever came before `from`, exactly as now.

After that, `expectAgreesWithSql` contains only the paging. For a ledger of nine lines it reads seven at offset 0 and two at offset 7, checks the totals of both pages, and stops because the second page is short. Then it compares all nine collected lines with the nine from SQL. The stop condition and the page size do not change, so pages still begin inside a day, and a page that ends too early still shows up as missing lines in the final comparison.

The opening balance is a smaller repetition. The same `COALESCE(opening_balance_cents, 0)` lookup on `accounts` stands inside the window query, again right after it, and once more inside the expected chart balance in `WritesOfAnotherConnectionAreSeen`. I give it one home, `storedOpening`. The window query then takes the value as its second parameter, and the chart check adds it to the sum of the account's lines. With an opening balance of 1000 and lines summing to 250, the single nested query gives 1250, and so does the addition.

Splitting the chart check into two queries would matter if something could write between them. Here the other connection's writes are finished by that point, and the test runs its statements one after another, so both queries see the same book. I considered taking the expected chart balance from the closing balance of `ledgerFromSql` over a wide range, but a direct sum over `voucher_lines` is independent of the ledger's order and range handling, which makes it the better reference for the chart.

The read through an empty cache appears in `BroughtForwardAndRunningBalanceOnTheFirstRead` and in `compare`, both times with a limit of 100. I make it `readFresh`, next to `read`. Its `BookCache` must be a local variable of that function: a cache kept in the fixture would be warm on the second call, and the kept ledger test would lose its point. The page is returned by value and holds its own rows, so it is safe to use after the cache has gone.

The first of those tests shows that the result is the same. The account opens with 100000 cents and gets a debit of 200 on 2025-12-31, so a read from 2026-01-01 brings forward 120000. The credit of 50 on 2026-02-10 then takes it to 115000. The query is identical either way and the cache is still one that has read nothing. I only reword the comment there, because it speaks of "this cache" and the cache is no longer a variable in the test.

One cost is that a failure in `expectSameTotals` is reported at a line of the helper and not at the caller. Both callers already set a `SCOPED_TRACE`, one with the account and range and the other with the step, so the message still tells which comparison failed. I leave `running` and the tests that spell out expected balances alone, because their literal values are what makes them readable.

What must hold afterwards is that no check has become weaker. The SQL comparison keeps ids, running balances and the three totals on every page, and gains the date. The kept ledger comparison keeps its tuples and `closing`, and gains `opening` and `total`. The new expectations should already hold, since a ledger row's date is meant to be its voucher's date and a kept ledger is meant to read like a new one. I still have to run the suite to confirm that.

@@ -21,6 +21,23 @@
   LedgerPage read(Id account, const std::string& from, const std::string& to, int offset = 0, int limit = 100) {
     return ledgers().ledger(LedgerQuery{account, from, to, offset, limit});
   }
+  // The same read through a cache that has kept nothing yet.
+  LedgerPage readFresh(Id account, const std::string& from, const std::string& to) {
+    BookCache fresh;
+    return LedgerService(fresh, db_).ledger(LedgerQuery{account, from, to, 0, 100});
+  }
+  // What two reads of one ledger must agree on: these values of every line,
+  // and the totals of the range, which each page carries.
+  static std::vector<std::tuple<Id, std::string, Cents>> lines(const LedgerPage& page) {
+    std::vector<std::tuple<Id, std::string, Cents>> out;
+    for (const LedgerRow& r : page.rows) out.emplace_back(r.id, r.date, r.running);
+    return out;
+  }
+  static void expectSameTotals(const LedgerPage& got, const LedgerPage& expected) {
+    EXPECT_EQ(got.opening, expected.opening);
+    EXPECT_EQ(got.closing, expected.closing);
+    EXPECT_EQ(got.total, expected.total);
+  }
   static std::vector<Cents> running(const LedgerPage& page) {
     std::vector<Cents> out;
     for (const LedgerRow& r : page.rows) out.push_back(r.running);
@@ -33,10 +50,9 @@
 TEST_F(LedgerTest, BroughtForwardAndRunningBalanceOnTheFirstRead) {
   move("2025-12-31", party_, sales_, "200");  // before the range
   move("2026-02-10", cash_, party_, "50");    // inside it
-  // The ledger is the first thing this cache reads: the opening balance
+  // The ledger is the first thing a fresh cache reads: the opening balance
   // comes with the rows, not from a tree loaded elsewhere.
-  BookCache fresh;
-  const LedgerPage page = LedgerService(fresh, db_).ledger({party_, "2026-01-01", "2026-12-31", 0, 100});
+  const LedgerPage page = readFresh(party_, "2026-01-01", "2026-12-31");
   ASSERT_TRUE(page.account);
   EXPECT_EQ(page.account->name, "Bilal Traders");
   EXPECT_EQ(page.account->opening_balance_cents, 100000);
@@ -136,6 +152,10 @@
  protected:
   LedgerAgreementTest() { rare_ = add("1301", "Rarely used", "asset"); }
 
+  Cents storedOpening(Id account) {
+    return count("SELECT COALESCE(opening_balance_cents, 0) FROM accounts WHERE id = ?1", {account});
+  }
+
   // 60 vouchers over 20 days of January, several a day, some of four lines.
   void postBook(bool inDateOrder) {
     std::uint32_t seed = 7;
@@ -163,38 +183,46 @@
     }
   }
 
-  // Reads the account's ledger of from..to in pages of 7 (so pages begin
-  // inside a day) and compares every line, running balance, the balance
-  // brought forward, the closing balance and the count with plain SQL.
-  void expectAgreesWithSql(Id account, const std::string& from, const std::string& to) {
-    SCOPED_TRACE(std::to_string(account) + " " + from + ".." + to);
+  // The ledger of from..to by plain SQL, all its lines on one page; of a
+  // row only the id, the date and the running balance are filled in.
+  LedgerPage ledgerFromSql(Id account, const std::string& from, const std::string& to) {
+    LedgerPage page;
+    page.opening = page.closing = storedOpening(account);
     auto st = db().prepare(
-        "SELECT l.id, v.voucher_date, (SELECT COALESCE(opening_balance_cents, 0) FROM accounts WHERE id = ?1) +"
+        "SELECT l.id, v.voucher_date, ?2 +"
         " SUM(l.debit_cents - l.credit_cents) OVER (ORDER BY v.voucher_date, v.id, l.id)"
         " FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id WHERE l.account_id = ?1"
         " ORDER BY v.voucher_date, v.id, l.id");
-    st.bindValues(account);
-    Cents opening = count("SELECT COALESCE(opening_balance_cents, 0) FROM accounts WHERE id = ?1", {account});
-    Cents closing = opening;
-    std::vector<std::pair<Id, Cents>> expected;
+    st.bindValues(account, page.opening);
     while (st.step()) {
-      const std::string date = st.getText(1);
-      if (date < from) opening = closing = st.getInt(2);
-      if (date >= from && date <= to) {
-        expected.emplace_back(st.getInt(0), st.getInt(2));
-        closing = st.getInt(2);
+      LedgerRow row;
+      row.id = st.getInt(0);
+      row.date = st.getText(1);
+      row.running = st.getInt(2);
+      if (row.date < from) page.opening = page.closing = row.running;
+      if (row.date >= from && row.date <= to) {
+        page.closing = row.running;
+        page.rows.push_back(row);
       }
     }
-    std::vector<std::pair<Id, Cents>> got;
+    page.total = static_cast<std::int64_t>(page.rows.size());
+    return page;
+  }
+
+  // Reads the account's ledger of from..to in pages of 7 (so pages begin
+  // inside a day) and compares every line, its date and running balance, the
+  // balance brought forward, the closing balance and the count with plain SQL.
+  void expectAgreesWithSql(Id account, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(std::to_string(account) + " " + from + ".." + to);
+    const LedgerPage expected = ledgerFromSql(account, from, to);
+    LedgerPage got;  // the lines of all the pages
     for (int offset = 0;; offset += 7) {
       const LedgerPage page = read(account, from, to, offset, 7);
-      EXPECT_EQ(page.opening, opening);
-      EXPECT_EQ(page.closing, closing);
-      EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size()));
-      for (const LedgerRow& r : page.rows) got.emplace_back(r.id, r.running);
+      expectSameTotals(page, expected);
+      got.rows.insert(got.rows.end(), page.rows.begin(), page.rows.end());
       if (page.rows.size() < 7) break;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines(got), lines(expected));
   }
 
   void expectEveryAccountAgrees() {
@@ -257,9 +285,9 @@
     const auto tree = cache_.chart(db_);
     for (const Id account : {cash_, party_, sales_}) {
       EXPECT_EQ(tree->accounts[tree->indexOf(account)].balance,
-                count("SELECT COALESCE(opening_balance_cents, 0) + (SELECT COALESCE(SUM(debit_cents - credit_cents), 0)"
-                      " FROM voucher_lines WHERE account_id = ?1) FROM accounts WHERE id = ?1",
-                      {account}));
+                storedOpening(account) +
+                    count("SELECT COALESCE(SUM(debit_cents - credit_cents), 0) FROM voucher_lines WHERE account_id = ?1",
+                          {account}));
     }
     db().executeScript("DELETE FROM vouchers");
   }
@@ -273,14 +301,10 @@
   move("2026-01-11", party_, sales_, "40");
   const auto compare = [&](const char* step) {
     SCOPED_TRACE(step);
-    BookCache fresh;
-    const LedgerPage expected = LedgerService(fresh, db_).ledger({cash_, "2026-01-01", "2026-12-31", 0, 100});
+    const LedgerPage expected = readFresh(cash_, "2026-01-01", "2026-12-31");
     const LedgerPage got = read(cash_, "2026-01-01", "2026-12-31");
-    std::vector<std::tuple<Id, std::string, Cents>> want, have;
-    for (const LedgerRow& r : expected.rows) want.emplace_back(r.id, r.date, r.running);
-    for (const LedgerRow& r : got.rows) have.emplace_back(r.id, r.date, r.running);
-    EXPECT_EQ(have, want);
-    EXPECT_EQ(got.closing, expected.closing);
+    EXPECT_EQ(lines(got), lines(expected));
+    expectSameTotals(got, expected);
   };
   compare("first read");
   const std::int64_t builds = cache_.ledgerBuilds();
